The test that compares our tables with dbfread writes each record in one run of calls, then spells out the text it expects in a second run that repeats the same field order. To check one field, a reader has to match a number in the first run to a position in a long format string in the second. The random byte filling is also written out twice, and the comment on the reader script misstates how numbers are printed. Please make each field's value and expected text readable together, and correct that comment. The data and the comparison must stay exactly as they are.

The loop body does two jobs for every record, and both depend on the field order. First it calls `wa->put` with the literal numbers 0 to 8. Then it builds `line` in the same order from `hex` calls, two `snprintf` calls and string concatenation. Nothing but position connects `wa->put(4, Value::number(rate))` with the third `%.4f` in the format string. That is the awkwardness I want to remove.

The separators make it harder to follow. The first `snprintf` format starts and ends with a bar, so the bar before the date belongs to the numbers. The bar before the logical value is added after the date, and the one between the two memos sits in the middle of another concatenation. Anyone who inserts or reorders a field has to change the numbered calls and find the right bar. A slip there shows up only as one long mismatching string.

There is smaller duplication next to it. `wide` and `blob` are each constructed with a random size and then overwritten by an identical loop of `rng() % 256`. The condition `i % 3 == 0` also appears twice, once for the stored logical value and once for the word `True` or `False`. If only one of those two were changed, the test would fail for a reason that has nothing to do with the engine.

The comment above `kReader` says that N fields are printed with repr. The comment in the loop says the opposite, namely that `%.4f` matches the script's `'%.4f'`, and the expected text is indeed built with `%.4f`. The expected side is about to be organised by field type, following the script, so the description of the script has to be right. I correct that wording and leave the script's code alone.

My approach is to let one small struct, `PrintedField`, hold the `Value` to store and the text the script prints for it. One short function per field type builds it: `characterField`, `memoField`, `numberField`, `dateField` and `logicalField`. They go directly after the script, because each one is the C++ counterpart of how the script treats that type. The loop then lists nine of these in table order, and a single inner loop stores the values and joins the printed texts with bars.

I considered calling the `put` overload of `WorkArea` that takes a field name. It would make the storing side easier to read, but the expected text would still be assembled separately and in a fixed order, so the main duplication would remain. It would also send the test through a different overload than today. Taking the position from the list index keeps the calls to `put(int, const Value&)` with the same numbers.

I also considered moving the whole record generation into a function that returns a row struct. That would need a third list of the nine fields in the struct definition, besides the table definition and the record itself. The local variables with their comments about ranges already read well, so I leave them in the loop and change only how they are consumed and how `wide` and `blob` are filled.

The order of the random draws must not change, or every record gets different data. In the present code the size of `wide` is drawn first, then its bytes, and the same holds for `blob`. With `randomBytes(rng, rng() % 256)` the size argument is evaluated before the function body runs, so the size is still drawn first and the bytes follow. The generator is passed by reference, so its state carries on to the next draw. The field functions draw nothing.

For the record with `i` equal to 1, the date is 1991-02-02, the logical value is false and the note is `nota 1`, CRLF, `riga due`. Today the tail of the line is the date from the second `snprintf`, then a bar, `False`, a bar and the hex of the note. With the new code, `dateField` gives `1991-02-02`, `logicalField` gives `False`, `memoField` gives the same hex, and the inner loop puts one bar between each pair. The text is identical.

For `i` equal to 0, `day` is the empty date and the note is an empty string. The present code appends `None`, then `|True|`, then nothing for the note, then the bar before the blob. The new code gives `None`, `True` and an empty printed text, and the join still writes a bar on both sides of the empty one. The first field gets no bar in front, and the newline follows the last field, as now.

Numbers need one remark. Today `amount` is rounded to 2 decimals and `rate` to 6 before printing, while `count` is printed directly. `numberField` takes the decimals of the field, so `count` now also passes through `roundHalfAway`, with 0 decimals. It is always a whole number from 0 to 999998, so rounding should return it unchanged: 1234 still prints as `1234.0000`. A rate of 0.123456 still prints as `0.1235`. `Value::number` keeps receiving the unrounded value, so the engine's own rounding is still exercised.

Character and memo fields both store text, but they must keep separate functions. `characterField` strips trailing spaces and NULs from the expected text, because padding cannot be told from data in a fixed-width field. `memoField` strips nothing, so a blob that ends in a NUL must come back with it. Merging them behind a flag would hide a difference that the test exists to check. In both cases the stored value is the full, unstripped text.

I add no new test, because the existing comparison already pins the result. If an entry were left out of the list, the expected line should no longer match the one the script prints. The thing to confirm is that the expected text is the same byte for byte as before. The list is a `std::vector`, so I include that header directly instead of relying on another one to bring it in. Copying the fields into the vector costs a little, which does not matter at this size.

@@ -2,6 +2,7 @@
 // memos written by the engine and agrees with us on every value.
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "dbf_fixture.h"
 #include "platform/core/number.h"
@@ -15,6 +16,13 @@
 
 // The test skips itself when this comes back empty.
 std::string pythonWithDbfread() { return kob::testing::findPythonWith("dbfread"); }
+
+// `size` random bytes, any byte value included.
+std::string randomBytes(std::mt19937& rng, size_t size) {
+  std::string bytes(size, '\0');
+  for (auto& c : bytes) c = static_cast<char>(rng() % 256);
+  return bytes;
+}
 
 // Lowercase hex, two digits per byte with the high nibble first (byte 0xE8 gives "e8"), the same
 // form Python's bytes.hex() prints.
@@ -36,7 +44,7 @@
 }
 
 // Reads with dbfread (latin-1 so that bytes map back one to one) and prints
-// one line per record: C and M as hex, N with repr, D iso, L True/False.
+// one line per record: C and M as hex, N as '%.4f', D iso, L True/False.
 constexpr const char* kReader = R"PY(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], encoding='latin-1', ignore_missing_memofile=False)
@@ -55,6 +63,35 @@
     print('|'.join(out))
 print('records', len(t))
 )PY";
+
+// One field of a record: the value put in the table and the text kReader prints for it. The
+// functions below build it, one for each field type.
+struct PrintedField {
+  Value value;
+  std::string printed;
+};
+
+PrintedField characterField(const std::string& s) { return {Value::text(s), hex(rstripSpacesAndNuls(s))}; }
+
+// Memo values are compared whole, with no stripping, CRLF and NULs included.
+PrintedField memoField(const std::string& s) { return {Value::text(s), hex(s)}; }
+
+// The stored number is rounded to its field's decimals before printing, and %.4f matches the
+// script's '%.4f'.
+PrintedField numberField(double n, int decimals) {
+  char num[64];
+  std::snprintf(num, sizeof num, "%.4f", roundHalfAway(n, decimals));
+  return {Value::number(n), num};
+}
+
+PrintedField dateField(Date d) {
+  if (d.empty()) return {Value::date(d), "None"};
+  char iso[64];
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", d.year(), d.month(), d.day());
+  return {Value::date(d), iso};
+}
+
+PrintedField logicalField(bool b) { return {Value::logical(b), b ? "True" : "False"}; }
 
 class IndependentReaderTest : public testing::DbfTest {};
 
@@ -79,8 +116,7 @@
     // reader's side maps each byte back to itself.
     std::string name = "Città n." + std::to_string(i) + std::string(1, static_cast<char>(0xE8));
     // WIDE gets 0 to 255 random bytes, up to the full 255 width, any byte value included.
-    std::string wide(static_cast<size_t>(rng() % 256), 'x');
-    for (auto& c : wide) c = static_cast<char>(rng() % 256);
+    std::string wide = randomBytes(rng, rng() % 256);
     // rng() % 2000000000 minus 1e9, over 100, spans -10000000.00 to 9999999.99, which fits N 15,2.
     double amount = static_cast<double>(static_cast<int64_t>(rng() % 2000000000) - 1000000000) / 100.0;
     double count = static_cast<double>(rng() % 999999);
@@ -90,33 +126,23 @@
     Date day = i % 7 == 0 ? Date() : Date::fromYmd(1990 + i, 1 + i % 12, 1 + i % 28);
     std::string note = i % 5 == 0 ? std::string() : "nota " + std::to_string(i) + "\r\nriga due";
     // BLOB holds up to 4999 random bytes, NULs included, to exercise binary memos.
-    std::string blob(static_cast<size_t>(rng() % 5000), '\0');
-    for (auto& c : blob) c = static_cast<char>(rng() % 256);
+    std::string blob = randomBytes(rng, rng() % 5000);
     ASSERT_TRUE(wa->append(true));
-    wa->put(0, Value::text(name));
-    wa->put(1, Value::text(wide));
-    wa->put(2, Value::number(amount));
-    wa->put(3, Value::number(count));
-    wa->put(4, Value::number(rate));
-    wa->put(5, Value::date(day));
-    wa->put(6, Value::logical(i % 3 == 0));
-    wa->put(7, Value::text(note));
-    wa->put(8, Value::text(blob));
-    char num[64];
-    std::string line = hex(rstripSpacesAndNuls(name)) + "|" + hex(rstripSpacesAndNuls(wide));
-    // The stored numbers are rounded to their field's decimals before printing, and %.4f matches
-    // the script's '%.4f'.
-    std::snprintf(num, sizeof num, "|%.4f|%.4f|%.4f|", roundHalfAway(amount, 2), count, roundHalfAway(rate, 6));
-    line += num;
-    if (day.empty()) {
-      line += "None";
-    } else {
-      std::snprintf(num, sizeof num, "%04d-%02d-%02d", day.year(), day.month(), day.day());
-      line += num;
+    // In the order of the table's fields.
+    const std::vector<PrintedField> record = {characterField(name),
+                                              characterField(wide),
+                                              numberField(amount, 2),
+                                              numberField(count, 0),
+                                              numberField(rate, 6),
+                                              dateField(day),
+                                              logicalField(i % 3 == 0),
+                                              memoField(note),
+                                              memoField(blob)};
+    for (size_t f = 0; f < record.size(); ++f) {
+      wa->put(static_cast<int>(f), record[f].value);
+      expected += (f == 0 ? "" : "|") + record[f].printed;
     }
-    // Memo values are compared whole, with no stripping, CRLF and NULs included.
-    line += std::string("|") + (i % 3 == 0 ? "True" : "False") + "|" + hex(note) + "|" + hex(blob) + "\n";
-    expected += line;
+    expected += "\n";
   }
   wa->commit();
   expected += "records 40\n";
